A coroutine that waits on a condition or an asynchronous operation has code of its own run by the frame loop. If that code throws, the exception leaves the scheduler, and the remaining tasks and the delayed calls of that frame are skipped. Failures in a task body or a delayed call are logged and the frame goes on. Please give these checks the same treatment: log the failure, end that task and carry on. A check should also be able to stop its own task or owner, taking effect once it has returned, without resuming the task.

The scheduler runs three kinds of foreign code: task bodies, delayed calls, and the checks behind a wait. The first two are already isolated. `unhandled_exception` logs a failing body and sets `StopRequested`, and `RunDueCalls` wraps each call in a try block whose comment says that the failure is logged and the frame goes on. The checks have no such protection, and that is the gap I want to close.

The checks live inside `Ready`. For `WaitKind::Async` it calls `IsDone()` on the shared or the borrowed operation, and for `WaitKind::Until` it calls `r.Predicate()`. `RunPass` calls `Ready` directly in the `if` inside its loop, with no try block around it. An exception from either check therefore leaves `Ready` and then `RunPass`, and everything that `RunPass` still had to do is skipped.

Take two tasks that both register their wait in frame 7. Task A waits on a condition that throws `std::runtime_error("no tower")`, and task B, started after it, waits for the next frame. In frame 8 the loop reaches A first and the exception escapes. B is not resumed, `RunDueCalls` does not run, and the second `++pass_` and the final `Reap` are skipped as well. A is still waiting on the same condition, so if the caller survives, frame 9 fails at the same place.

With the new lines, frame 8 logs "Wait condition failed: no tower", A is destroyed, and the loop moves on to B, whose wait is over, so it resumes. The delayed calls run after that. In frame 9 A is gone and cannot fail again. What the engine does today with an exception out of `ResumeFramePhase` still has to be checked, but the scheduler should not depend on it.

Stopping from inside a check is the second half of the same need. A condition may well find that its owner has no further use for the task and call `StopOwner`. `StopRoot` already has the right rule for code that belongs to a task: if `Running` is set, it only records `StopRequested`. While a condition is being asked, however, `Running` is false, so `StopRoot` calls `DestroyRoot` at once and the task is torn down while its own condition is still on the call stack.

Both halves have one answer: asking the check counts as part of the task's own execution. I put that in a file-local function, `PollWait`. It sets `Running`, asks the operation or the condition, catches whatever is thrown, and clears `Running` again. A failure sets `StopRequested`, just as `unhandled_exception` does, so a failed check and a check that stops its own task leave the `RootTask` in the same state.

`Ready` then decides only by phase, frame and clock. For operations and conditions it keeps the requirement of the frame phase and a later frame, and it no longer asks them anything. This keeps it a plain const query, and `PollWait` is reached only after it says yes, so a condition is still not called in other phases or in the frame that registered it. I could wrap the `Ready` call in a try block instead, but `Ready` takes a const `RootTask` and could not mark it as running, so the stopping case would remain unsolved.

Delivering the exception into the waiting coroutine, so that the body could catch it, would be another design. The waits in the task header have a `noexcept` `await_resume` that returns nothing, so this would need changes to that interface. Ending the task is what already happens when its body throws, and it needs no new declarations.

In `RunPass`, the order of the two tests after polling matters. If `StopRequested` is set, the task goes to `DestroyRoot`; otherwise it resumes when the check said that the wait is over. A condition that stops its owner and then returns true must not lead to one more step of the body. `PollWait` also returns false in that case, so its result is correct when read alone.

Polling adds more code that can call `Stop` or `StopOwner` in the middle of the loop, and `Reap` erases entries from both lists whenever `depth_` is 0. `RunPass` walks those lists by iterator, so I raise `depth_` for the whole pass and lower it just before the closing `++pass_` and `Reap`. This covers the destruction of a failed task and the delayed calls too. Entries that finish or are cancelled during a pass therefore stay in their lists until its end, where `Reap` already clears them.

One effect is visible to a caller. A check that stops its own task does not end it on the spot, so a query such as `TaskCount` made later in that same check probably still counts the task. That matches the existing rule for a body that stops its own owner. Other tasks of the same owner are not running at that moment, so `StopRoot` still destroys them immediately.

The logging needs a third copy of the same pair of catch clauses, so I move them into `LogCaught`, which rethrows the current exception and logs it. The existing texts stay as they are: "Task failed" followed by a colon and the message, or by "with an unknown exception", and likewise for "Delayed call failed". The checks get "Wait condition failed" and "Awaited operation failed", which tell the reader of the log which kind of wait to look at.

Timed and phase waits do not change. `PollWait` returns true for them before it touches `Running`, so a `WaitSeconds` whose deadline has passed resumes in the same place in the loop. A wait with neither an operation nor a predicate still counts as over. Checks are also still asked one by one, right before the task would resume, so a condition sees what earlier tasks in the same pass have done.

Tests should pin down four things. A throwing condition started before a healthy task leaves that task resumed in the same frame, with a due delayed call also run, and `Log::Capture` finds the message once even after another frame. An operation whose `IsDone` throws behaves the same way under its own text. A condition that calls `StopOwner` and returns true never reaches the code after the wait, and `TaskCount` for the owner is 0 after the pass. Finally, a thrown value that is not a `std::exception` gives the "unknown exception" wording.

@@ -1,9 +1,10 @@
 /*
  * Resumes coroutine tasks and delayed calls from the frame loop. Start runs a task to its first
  * wait; the wait calls Register, which records in the RootTask what to resume and when. Each pass
- * then resumes the tasks whose wait is over for that phase. Ending is done in two steps:
- * DestroyRoot frees the coroutine and marks the entry finished, and Reap erases marked entries
- * once no task is being resumed.
+ * then resumes the tasks whose wait is over for that phase. Asking a wait's condition or operation
+ * counts as running its task: a failure or a stop in there ends that task, and the pass goes on.
+ * Ending is done in two steps: DestroyRoot frees the coroutine and marks the entry finished, and
+ * Reap erases marked entries once no pass is under way and no task is being resumed.
  */
 #include "platform/tasks/TaskScheduler.h"
 
@@ -17,14 +18,47 @@
 namespace {
 // Frame times summed in binary floating point land a hair short of round deadlines.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-void Task::promise_type::unhandled_exception() {
+
+// Logs the exception being handled, so it may only be called while one is. `what` names the part
+// that failed and starts the line.
+void LogCaught(const char* what) {
   try {
     throw;
-  } catch (const std::exception& e) { Log::Exception(std::string("Task failed: ") + e.what()); } catch (...) {
-    Log::Exception("Task failed with an unknown exception");
-  }
+  } catch (const std::exception& e) {
+    Log::Exception(std::string(what) + ": " + e.what());
+  } catch (...) {
+    Log::Exception(std::string(what) + " with an unknown exception");
+  }
+}
+
+// Asks the operation or condition of a wait whether the wait is over. Waits without one are
+// decided by Ready alone and count as over here.
+bool PollWait(RootTask& r) {
+  if (r.Wait != WaitKind::Async && r.Wait != WaitKind::Until) return true;
+  bool over = false;
+  // The code asked may stop its own task. With Running set, StopRoot only notes the request, so
+  // the condition or operation is not freed while it executes.
+  r.Running = true;
+  try {
+    if (r.Wait == WaitKind::Until)
+      over = !r.Predicate || r.Predicate();
+    else if (r.Operation)
+      over = r.Operation->IsDone();
+    else
+      over = !r.RawOperation || r.RawOperation->IsDone();
+  } catch (...) {
+    LogCaught(r.Wait == WaitKind::Until ? "Wait condition failed" : "Awaited operation failed");
+    // The wait can no longer end in a regular way, so the task ends as if its body had thrown.
+    r.StopRequested = true;
+  }
+  r.Running = false;
+  // A stopped task must not take another step, whatever the answer was.
+  return over && !r.StopRequested;
+}
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+  LogCaught("Task failed");
   // Makes ResumeRoot destroy the whole task, outer coroutines included, when control returns to
   // it.
   if (Root) Root->StopRequested = true;
@@ -123,8 +157,8 @@
 }
 
 void TaskScheduler::Reap() {
-  // ResumeRoot still uses its RootTask pointer after the resume, so the entry must not be erased
-  // underneath it.
+  // ResumeRoot still uses its RootTask pointer after the resume, and RunPass keeps its place in
+  // both lists for the whole pass, so no entry may be erased underneath them.
   if (depth_ > 0) return;
   roots_.remove_if([](const std::unique_ptr<RootTask>& r) { return r->Finished; });
   delayed_.remove_if([](const Delayed& d) { return d.Cancelled; });
@@ -137,7 +171,8 @@
 }
 
 void TaskScheduler::StopRoot(RootTask* r) {
-  // A task that is executing finishes its current synchronous step first.
+  // A task that is executing finishes its current synchronous step first. Such a step is also the
+  // polling of its condition or operation; RunPass destroys the task once the answer is back.
   if (r->Running)
     r->StopRequested = true;
   else
@@ -178,6 +213,8 @@
   return n;
 }
 
+// Judges by phase, frame and clock only. For operations and conditions, true means that it is time
+// to ask them, which RunPass does through PollWait.
 bool TaskScheduler::Ready(const RootTask& r, WaitKind phase) const {
   if (r.Finished || r.Running || r.StopRequested) return false;
   // Frame waits resume from the next frame on; step and end-of-frame waits from the next pass.
@@ -192,12 +229,10 @@
     // clock at 0.9999999 meets a deadline of 1.0.
     case WaitKind::GameSeconds: return phase == WaitKind::NextFrame && nextFrame && gameTime_ + kTimeSlack >= r.Until;
     case WaitKind::RealSeconds: return phase == WaitKind::NextFrame && nextFrame && realTime_ + kTimeSlack >= r.Until;
+    // Not asked here, so neither is called in other phases or in the frame that registered the
+    // wait.
     case WaitKind::Async:
-      return phase == WaitKind::NextFrame && nextFrame &&
-             (r.Operation ? r.Operation->IsDone() : (r.RawOperation ? r.RawOperation->IsDone() : true));
-    // Tested last, so the condition is not called in other phases or in the frame that registered
-    // it.
-    case WaitKind::Until: return phase == WaitKind::NextFrame && nextFrame && (!r.Predicate || r.Predicate());
+    case WaitKind::Until: return phase == WaitKind::NextFrame && nextFrame;
     case WaitKind::None: return false;
   }
   return false;
@@ -216,9 +251,22 @@
   // Tasks started during the pass are appended and wait for the next pass.
   size_t n = roots_.size();
   auto it = roots_.begin();
-  for (size_t i = 0; i < n && it != roots_.end(); ++i, ++it)
-    if (Ready(**it, phase)) ResumeRoot(it->get());
+  // Tasks, conditions and delayed calls may all stop tasks or cancel calls while the lists are
+  // being walked. Counting the pass itself makes Reap wait until the walk is over.
+  ++depth_;
+  for (size_t i = 0; i < n && it != roots_.end(); ++i, ++it) {
+    RootTask* r = it->get();
+    if (!Ready(*r, phase)) continue;
+    // Asked right before the resume, so a condition sees what earlier tasks did in this pass.
+    bool over = PollWait(*r);
+    // Ready turns down tasks with a pending stop, so this one was requested during the poll.
+    if (r->StopRequested)
+      DestroyRoot(r);
+    else if (over)
+      ResumeRoot(r);
+  }
   if (phase == WaitKind::NextFrame) RunDueCalls();
+  --depth_;
   ++pass_;
   Reap();
 }
@@ -242,8 +290,8 @@
     // Like a failing hook or task: logged, and the frame goes on.
     try {
       fn();
-    } catch (const std::exception& e) { Log::Exception(std::string("Delayed call failed: ") + e.what()); } catch (...) {
-      Log::Exception("Delayed call failed with an unknown exception");
+    } catch (...) {
+      LogCaught("Delayed call failed");
     }
   }
 }
